The composition tests compare a returned basis matrix with the numpy model for the daylight form only. The two chart forms never ask for that matrix, and the under-water form checks just its row count, so a wrong matrix passes there. The unweighted under-water light is not tested, the unweighted sensor form is judged by its sums alone, and sensors always come in threes. Please have each composition form checked for both its spectrum and its basis matrix, weighted and unweighted, and cover one, two and five sensors. Existing checks must stay as strict as they are.

The compositions have two results: the spectrum, and through an optional argument the matrix S that the spectrum is built from. In the model S is P @ L and the values are f times S.T @ t. A caller who keeps S can produce spectra for many targets without repeating the pseudo-inverse, so a wrong S does as much harm as a wrong spectrum, and it should be tested as carefully.

At present only the daylight test does that. It asks for out(v, S), cuts the 324 printed numbers into 81 values and 3 x 81 matrix entries, and compares both parts. The chart test under D65 passes nullptr for the matrix, and so do the sensor calls. The under-water test requests S once, with a null spectrum, and looks only at GetRows().

A concrete fault shows how little that last check says. Suppose the factor 81 were folded into S by mistake for the under-water light. The matrix would still have three rows, so the present check would pass. The sum over the samples of row 0 times the X column of the observer would be 81 instead of 1, and nothing looks at that sum.

That sum is a good check in its own right. The comment in the daylight test already derives that S M is the identity, with or without weights, because V+ V is the identity when V has independent columns. I turn this statement into a helper, ExpectDual, which checks the dimensions and then each of the k x k sums against 1 or 0 within 1e-9. It needs no python, so it still judges the matrix on a machine without numpy, provided that it runs before the skip.

The identity alone does not settle S, though. Many matrices satisfy S M = I, since any row orthogonal to the columns of M can be added without changing the sums. The weighted and unweighted forms are two such matrices. The comparison with numpy therefore remains the check that decides which S is right, and the two checks complement each other.

The same argument applies to the unweighted sensor spectrum. Today it has to give the sums 4, 6 and 5 against the three sensors, and any spectrum with those sums passes, including one with a large component that the sensors do not respond to. Comparing it with compose() called without weights rules that out, and the tolerance stays at the 1e-9 that the weighted form already uses.

Every test that runs the model currently assembles its own script: L, its reshape, M, its reshape, the target, the call, and then a check of the printed count. Adding S to three more of these would copy the slicing from the daylight test as well. I prefer one function, RunCompose, which takes the rows, the responses, the target and the remaining arguments of compose(), and returns values and shape already separated. The number of basis rows stays an explicit argument, so a basis with a wrong number of rows still fails in reshape instead of being accepted silently.

RunCompose returns empty vectors when the count is wrong, and the tests keep TAVRIN_SKIP_OR_FAIL in their own bodies. I do not move the macro into the helper, because a skip there would only return from the helper and the test would go on with nothing to compare. The targets now go through PyArray, which also prints seventeen significant digits. The snprintf buffers and the cstdio include therefore have no further use here.

M needs a consistent layout for this to work. ObserverRows pushes one X, Y, Z triple per wavelength, while Rows pushes whole spectra and relies on a transpose in the script. I replace Rows by SensorRows, which pushes n responses per wavelength. Both kinds of M then use reshape(81, k), and ExpectDual can index them in the same way.

The limit needs some care in the chart test. For the target (30, 20, 2) the values may be clipped and scaled, but in the model this happens after S is computed, and S is returned untouched. I therefore expect the same identity and the same model matrix in the limited cases as in the others. I also call the form with a null spectrum and require exactly the same matrix, since the calculation is deterministic and the interface allows a null output for the compositions.

For the under-water light I call CalcSpectreUnderWater directly with the target that the test already derives from uv, once weighted and once not. Each result must reach the target XYZ, satisfy the identity and agree with the model on the 36 rows. The light from SetUnderWater is still compared with the weighted model result, so that check is not lost. The existing call with a null spectrum keeps its row check and gets the identity check too.

The number of sensors deserves its own test. The sensor form takes n as an argument, yet a routine with a fixed 3 somewhere in its matrix code would pass everything present. I take five bells between 430 and 630 nm and use the first one, the first two and then all five, with the values 3, 5, 8, 6 and 4. With one sensor the model prints 81 values and 81 matrix entries, 162 numbers in all. With five sensors it prints 81 + 405, which is 486.

These counts are also safe numerically. Neighbouring bells are 50 nm apart and sigma is half of that, so the responses are clearly independent, and the chart rows together with their eight bells span far more than five dimensions. I do not try duplicate sensors, because the status such a set should give does not follow from anything these tests establish.

The tests should then pin down three things for each form: the spectrum meets its target, S has one row per target component and is dual to the responses, and both agree with numpy to 1e-9 of the largest magnitude. Only test code changes, so nothing that uses the library notices a difference. The one cost is a few more python runs, which is acceptable for scripts of this size.

@@ -1,7 +1,6 @@
 // Compositions of basis spectra (daylight, chart, under-water) and the light and camera
 // spectra of a chart photograph, against numpy models written from the algorithms.
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,11 +58,12 @@
     print(' '.join('%.17g' % x for a in arrays for x in np.ravel(a)))
 )";
 
-// Samples of spectra (or of the observer times a light) on the grid 380 ... 780 at 5 nm.
-std::vector<double> Rows(const std::vector<const VekZColorSpectreBase*>& spectra) {
+// Builds M from n sensors on the grid 380 ... 780 at 5 nm: one row of n responses per wavelength,
+// the layout of ObserverRows, ready for reshape(81, n).
+std::vector<double> SensorRows(const VekZColorSpectreObject* sensors, int n) {
   std::vector<double> v;
-  for (const auto* s : spectra)
-    for (int p = 0; p < 81; ++p) v.push_back(s->Get(380 + 5 * p));
+  for (int p = 0; p < 81; ++p)
+    for (int i = 0; i < n; ++i) v.push_back(sensors[i].Get(380 + 5 * p));
   return v;
 }
 
@@ -80,6 +80,46 @@
     v.insert(v.end(), {l * c.x, l * c.y, l * c.z});
   }
   return v;
+}
+
+// The two results of compose(): the 81 values and the matrix S, row by row.
+struct Composition {
+  std::vector<double> values, shape;
+};
+
+// Runs compose() on basis rows of 81 samples, on responses with one column per target component
+// and on the target. The options are the arguments that follow the target, the factor first. Both
+// vectors are empty when the model could not run.
+Composition RunCompose(const std::vector<double>& basis, int rows, const std::vector<double>& responses,
+                       const std::vector<double>& target, const std::string& options) {
+  const size_t k = target.size();
+  const auto numbers = spectraltest::RunPython(
+      std::string(kComposeModel) + "L = " + PyArray(basis) + ".reshape(" + std::to_string(rows) + ", 81)\nM = " +
+      PyArray(responses) + ".reshape(81, " + std::to_string(k) + ")\nt = " + PyArray(target) +
+      "\nv, S = compose(L, M, t, " + options + ")\nout(v, S)\n");
+  Composition result;
+  // out(v, S) prints 81 values and then the k x 81 entries of S, 324 numbers for three components.
+  // The count has to be checked before the two vectors are cut out of the list, since they would
+  // run past the end of a shorter one.
+  if (numbers.size() != 81 + 81 * k) return result;
+  result.values.assign(numbers.begin(), numbers.begin() + 81);
+  result.shape.assign(numbers.begin() + 81, numbers.end());
+  return result;
+}
+
+// Checks without python that S is k x 81 and that S M is the k x k identity: row r of S gives 1
+// against response r and 0 against the others. Weighted and unweighted matrices both have this
+// property; which of them S is, only the model tells.
+void ExpectDual(const VekZMatrixN& S, const std::vector<double>& responses, int k) {
+  ASSERT_EQ(S.GetRows(), k);
+  ASSERT_EQ(S.GetColumns(), 81);
+  ASSERT_EQ(responses.size(), static_cast<size_t>(81 * k));
+  for (int r = 0; r < k; ++r)
+    for (int c = 0; c < k; ++c) {
+      double sum = 0;
+      for (int p = 0; p < 81; ++p) sum += S(r, p) * responses[k * p + c];
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-9) << r << ", " << c;
+    }
 }
 
 // The basis rows the compositions use, built as the algorithms describe.
@@ -117,8 +157,8 @@
 
 TEST(SpectreCompose, DaylightMatchesModelAndTarget) {
   const _VEKZVECTOR3 xyz{95.0, 100.0, 108.0};
-  const std::string basis = "L = " + PyArray(DaylightBasis()) + ".reshape(12, 81)\nM = " +
-                            PyArray(ObserverRows(nullptr)) + ".reshape(81, 3)\nt = np.array([95.0, 100.0, 108.0])\n";
+  const std::vector<double> basis = DaylightBasis();
+  const std::vector<double> responses = ObserverRows(nullptr);
   // Both forms have to meet the target. V is 12 x 3 with independent columns, so V+ V is the 3 x 3
   // identity with or without weights, and S M = V+ L M is that identity too. Summing f S^T t
   // against M thus gives 81 t, whose mean over the 81 samples is t. The weights only decide which
@@ -135,14 +175,12 @@
     EXPECT_NEAR(back.x, xyz.x, 1e-9 * xyz.x);
     EXPECT_NEAR(back.y, xyz.y, 1e-9 * xyz.y);
     EXPECT_NEAR(back.z, xyz.z, 1e-9 * xyz.z);
-    const auto want = spectraltest::RunPython(std::string(kComposeModel) + basis + "v, S = compose(L, M, t, 81.0, " +
-                                              (weighted ? "xy(t)" : "None") + ")\nout(v, S)\n");
-    // out(v, S) prints 81 values and then the 3 x 81 entries of S, 324 numbers in all. The count
-    // has to be checked before the vectors below are cut out of the list, since they would run
-    // past the end of a shorter one.
-    if (want.size() != 81 + 3 * 81) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
-    ExpectClose(spectraltest::GivenValues(light), std::vector<double>(want.begin(), want.begin() + 81), 1e-9);
-    ExpectClose(Matrix(S), std::vector<double>(want.begin() + 81, want.end()), 1e-9);
+    ExpectDual(S, responses, 3);
+    const Composition want =
+        RunCompose(basis, 12, responses, {xyz.x, xyz.y, xyz.z}, weighted ? "81.0, xy(t)" : "81.0, None");
+    if (want.values.empty()) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
+    ExpectClose(spectraltest::GivenValues(light), want.values, 1e-9);
+    ExpectClose(Matrix(S), want.shape, 1e-9);
   }
   // Out null: only the basis matrix.
   VekZMatrixN only;
@@ -172,8 +210,8 @@
 TEST(SpectreCompose, ChartWithLightMatchesModelAndLimits) {
   VekZColorSpectreLight d65;
   ASSERT_EQ(d65.SetStandardIlluminant(STANDARD_ILLUMINANT_D65, 380, 780, 5), 0);
-  const std::string basis = "L = " + PyArray(ChartBasisRows()) + ".reshape(27, 81)\nM = " +
-                            PyArray(ObserverRows(&d65)) + ".reshape(81, 3)\n";
+  const std::vector<double> basis = ChartBasisRows();
+  const std::vector<double> responses = ObserverRows(&d65);
   // The first two cases ask for the same XYZ with and without weights and are checked by
   // converting back. The limit clips negative samples to 0 and scales a maximum above 0.9 down to
   // 0.9, by 0.75 if it is 1.2, which can alter the XYZ. The limited cases are therefore checked
@@ -185,7 +223,8 @@
                {{30.0, 20.0, 2.0}, true, true}, {{40.0, 45.0, 50.0}, true, true}};
   for (const auto& c : cases) {
     VekZColorSpectreObject object;
-    ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(&object, d65, c.xyz, c.weighted, nullptr,
+    VekZMatrixN S;
+    ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(&object, d65, c.xyz, c.weighted, &S,
                                                                             c.limit),
               0);
     EXPECT_EQ(object.GetSamples().GetCount(), 83);
@@ -202,16 +241,20 @@
         EXPECT_LE(v, 0.9 + 1e-15);
       }
     }
-    char t[128];
-    // Seventeen significant digits restore a double exactly, so the script works with the same
-    // target. A number takes at most 24 characters; three of them and the 21 of the surrounding
-    // text stay within the 128 of the buffer.
-    std::snprintf(t, sizeof t, "t = np.array([%.17g, %.17g, %.17g])\n", c.xyz.x, c.xyz.y, c.xyz.z);
-    const auto want = spectraltest::RunPython(std::string(kComposeModel) + basis + t + "v, S = compose(L, M, t, 81.0, " +
-                                              (c.weighted ? "xy(t)" : "None") + ", limit=" +
-                                              (c.limit ? "True" : "False") + ")\nout(v)\n");
-    if (want.size() != 81) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
-    ExpectClose(spectraltest::GivenValues(object), want, 1e-9);
+    // The limit works on the values alone, so S has to meet the same checks in the limited cases.
+    ExpectDual(S, responses, 3);
+    // Out null: the same basis matrix, bit for bit.
+    VekZMatrixN only;
+    EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(nullptr, d65, c.xyz, c.weighted, &only,
+                                                                            c.limit),
+              0);
+    EXPECT_EQ(Matrix(only), Matrix(S));
+    const std::string options =
+        std::string("81.0, ") + (c.weighted ? "xy(t)" : "None") + ", limit=" + (c.limit ? "True" : "False");
+    const Composition want = RunCompose(basis, 27, responses, {c.xyz.x, c.xyz.y, c.xyz.z}, options);
+    if (want.values.empty()) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
+    ExpectClose(spectraltest::GivenValues(object), want.values, 1e-9);
+    ExpectClose(Matrix(S), want.shape, 1e-9);
   }
 }
 
@@ -220,8 +263,9 @@
   ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcSpctreNormalDistributionSets(sensors, 3, 450, 610, false, 380, 780, 5), 0);
   const double values[] = {4.0, 6.0, 5.0};
   VekZColorSpectreObject plain, withXYOnly, withLightOnly, weighted;
+  VekZMatrixN plainS, weightedS;
   ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(&plain, sensors, values, 3, nullptr, nullptr,
-                                                                          nullptr),
+                                                                          &plainS),
             0);
   // Plain sums against the sensors are the values.
   for (int i = 0; i < 3; ++i) {
@@ -243,7 +287,7 @@
                                                                           &d65, nullptr),
             0);
   ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(&weighted, sensors, values, 3, &xy, &d65,
-                                                                          nullptr),
+                                                                          &weightedS),
             0);
   // Exact equality is meant: with one of the two arguments missing, the result has to be that of
   // the unweighted calculation, bit for bit. The EXPECT_NE that follows shows that the pair does
@@ -271,12 +315,26 @@
     // 0.36) given as xy above: 20 at a distance of 0.05, 100 at 0.01.
     weights.push_back(1 / std::hypot(r.x / s - 0.35, r.y / s - 0.36));
   }
-  const auto want = spectraltest::RunPython(
-      std::string(kComposeModel) + "L = " + PyArray(ChartBasisRows()) + ".reshape(27, 81)\nM = " +
-      PyArray(Rows({&sensors[0], &sensors[1], &sensors[2]})) + ".reshape(3, 81).T\nv, S = compose(L, M, " +
-      "np.array([4.0, 6.0, 5.0]), 1.0, weights=" + PyArray(weights) + ")\nout(v)\n");
-  if (want.size() != 81) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
-  ExpectClose(spectraltest::GivenValues(weighted), want, 1e-9);
+  const std::vector<double> basis = ChartBasisRows();
+  const std::vector<double> responses = SensorRows(sensors, 3);
+  const std::vector<double> target(values, values + 3);
+  ExpectDual(plainS, responses, 3);
+  ExpectDual(weightedS, responses, 3);
+  // Out null: the same basis matrix, bit for bit.
+  VekZMatrixN only;
+  EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(nullptr, sensors, values, 3, &xy, &d65,
+                                                                          &only),
+            0);
+  EXPECT_EQ(Matrix(only), Matrix(weightedS));
+  // The sums above hold for many spectra; the model without weights settles which one is plain.
+  const Composition wantPlain = RunCompose(basis, 27, responses, target, "1.0");
+  const Composition want = RunCompose(basis, 27, responses, target, "1.0, weights=" + PyArray(weights));
+  if (wantPlain.values.empty() || want.values.empty())
+    TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
+  ExpectClose(spectraltest::GivenValues(plain), wantPlain.values, 1e-9);
+  ExpectClose(Matrix(plainS), wantPlain.shape, 1e-9);
+  ExpectClose(spectraltest::GivenValues(weighted), want.values, 1e-9);
+  ExpectClose(Matrix(weightedS), want.shape, 1e-9);
 
   EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(&plain, nullptr, values, 3, nullptr, nullptr,
                                                                           nullptr),
@@ -284,6 +342,33 @@
   EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(&plain, sensors, values, 0, nullptr, nullptr,
                                                                           nullptr),
             -1);
+}
+
+// The sensors need not be three: S has one row per sensor, and the spectrum meets the value of each.
+TEST(SpectreCompose, ChartWithOtherSensorCounts) {
+  VekZColorSpectreObject sensors[5];
+  ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcSpctreNormalDistributionSets(sensors, 5, 430, 630, false, 380, 780, 5), 0);
+  const double values[] = {3.0, 5.0, 8.0, 6.0, 4.0};
+  const std::vector<double> basis = ChartBasisRows();
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    VekZColorSpectreObject composed;
+    VekZMatrixN S;
+    ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(&composed, sensors, values, n, nullptr,
+                                                                            nullptr, &S),
+              0);
+    for (int i = 0; i < n; ++i) {
+      double s = 0;
+      for (int p = 0; p < 81; ++p) s += composed.Get(380 + 5 * p) * sensors[i].Get(380 + 5 * p);
+      EXPECT_NEAR(s, values[i], 1e-9) << i;
+    }
+    const std::vector<double> responses = SensorRows(sensors, n);
+    ExpectDual(S, responses, n);
+    const Composition want = RunCompose(basis, 27, responses, std::vector<double>(values, values + n), "1.0");
+    if (want.values.empty()) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
+    ExpectClose(spectraltest::GivenValues(composed), want.values, 1e-9);
+    ExpectClose(Matrix(S), want.shape, 1e-9);
+  }
 }
 
 TEST(SpectreCompose, UnderWaterLight) {
@@ -338,18 +423,30 @@
   _VEKZVECTOR2 targetXY{};
   VekZColorCIE::uv2xy(&targetXY, uv);
   VekZColorCIE::xyY2XYZ(&target, _VEKZVECTOR3{targetXY.x, targetXY.y, 2115.35460460248});
-  char t[128];
-  std::snprintf(t, sizeof t, "t = np.array([%.17g, %.17g, %.17g])\n", target.x, target.y, target.z);
-  const auto want = spectraltest::RunPython(std::string(kComposeModel) + "L = " + PyArray(rows) +
-                                            ".reshape(36, 81)\nM = " + PyArray(ObserverRows(nullptr)) +
-                                            ".reshape(81, 3)\n" + t + "v, S = compose(L, M, t, 81.0, xy(t))\nout(v)\n");
-  if (want.size() != 81) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
-  ExpectClose(spectraltest::GivenValues(light), want, 1e-9);
+  const std::vector<double> responses = ObserverRows(nullptr);
+  for (bool weighted : {true, false}) {
+    VekZColorSpectreLight composed;
+    VekZMatrixN shape;
+    ASSERT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreUnderWater(&composed, target, weighted, &shape, 380, 780, 5), 0);
+    const VekZVector3 reached = composed;
+    EXPECT_NEAR(reached.x, target.x, 1e-9 * target.x);
+    EXPECT_NEAR(reached.y, target.y, 1e-9 * target.y);
+    EXPECT_NEAR(reached.z, target.z, 1e-9 * target.z);
+    ExpectDual(shape, responses, 3);
+    const Composition want =
+        RunCompose(rows, 36, responses, {target.x, target.y, target.z}, weighted ? "81.0, xy(t)" : "81.0, None");
+    if (want.values.empty()) TAVRIN_SKIP_OR_FAIL("python3 with numpy is missing (Debian package python3-numpy)");
+    ExpectClose(spectraltest::GivenValues(composed), want.values, 1e-9);
+    ExpectClose(Matrix(shape), want.shape, 1e-9);
+    // SetUnderWater gives the weighted form.
+    if (weighted) ExpectClose(spectraltest::GivenValues(light), want.values, 1e-9);
+  }
 
   // Null out: only the basis matrix; v = 0: an all-zero light, named.
   VekZMatrixN S;
   EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreUnderWater(nullptr, target, true, &S, 380, 780, 5), 0);
   EXPECT_EQ(S.GetRows(), 3);
+  ExpectDual(S, responses, 3);
   // In the CIE 1960 conversion y = 2v / (2u - 8v + 4), so v = 0 gives y = 0 and X = x Y / y has no
   // value. The call is nevertheless expected to succeed, with zeros.
   ASSERT_EQ(light.SetUnderWater(_VEKZVECTOR2{0.2, 0.0}, 380, 780, 5), 0);
